Applying a font, colour, bold, italic or underline to selected text in the rich-text editor reports the change twice, so a bound memo is converted to RTF and stored twice. One formatting action on a selection should be reported once and take one undo step.

`mudarFormato` always merges the format twice: first through `c`, a copy of the editor's cursor, and then through `m_texto->mergeCurrentCharFormat(f)`. When the clerk has a selection, both calls cover the same range, because `QTextEdit` applies `mergeCurrentCharFormat` to its own selection. Qt treats the second merge as a document change even though the formats are already equal. It therefore raises `textChanged` again and leaves a second undo step that has no visible effect. Each `textChanged` outside a load calls `m_vinculo->alterado()`, and the link writes the control's value through to the field. For this control that value is the whole memo as RTF, so the cost grows with the length of the text, not with the size of the selection.

The cursor copy is needed only when nothing is selected. In that case it selects the word under the cursor without showing a selection to the clerk, and the editor's own merge then changes only the format for the next typed text. I therefore move the copy's merge into the branch without a selection and let `mergeCurrentCharFormat` handle a selection alone. Wrapping both merges in one edit block would also give a single notification, but it would still walk the selected fragments twice. Suppressing one notification with `m_mostrando` would hide the duplicate work and keep the extra undo step.

Take the text "negrito aqui" with "negrito" selected and bold applied. The present lines merge bold twice, which means two `alterado()` calls and two undo steps. The new lines merge it once, with one call and one step, and the word ends up equally bold. With the cursor inside "aqui" and no selection, both versions merge the word once through `c`. Where there is no word at the cursor, neither version changes the document, and only the format for what is typed next is set.

A test should count `textChanged` for one formatting action on a selection and expect one, then check that the selection is still there and that a single undo restores the earlier format. It should also pin down the case without a selection, where the word is formatted and no selection appears. I also note the cost of a report beside the `textChanged` connection, since a later action could easily bring the double merge back.

@@ -123,6 +123,8 @@
     // The link is given the inner QTextEdit, the widget that receives the keys and the focus, not
     // this container.
     m_vinculo = std::make_unique<VinculoCampo>(m_texto, std::move(f));
+    // Each report makes the link write the whole memo again as RTF, so one action of the clerk
+    // should change the document, and raise textChanged, only once.
     connect(m_texto, &QTextEdit::textChanged, this, [this] {
         if (!m_mostrando)
             m_vinculo->alterado();
@@ -272,15 +274,17 @@
 {
     if (m_texto->isReadOnly())
         return;
-    QTextCursor c = m_texto->textCursor();
-    // The word is selected on a copy of the cursor, so the clerk sees no selection appear.
-    if (!c.hasSelection())
-        c.select(QTextCursor::WordUnderCursor);
     QTextCharFormat f;
     mudar(f);
-    c.mergeCharFormat(f);
-    // Also sets the format for what is typed next, which matters where there is no word at the
-    // cursor.
+    QTextCursor c = m_texto->textCursor();
+    if (!c.hasSelection()) {
+        // The word is selected on a copy of the cursor, so the clerk sees no selection appear.
+        c.select(QTextCursor::WordUnderCursor);
+        c.mergeCharFormat(f);
+    }
+    // Formats the selection when there is one, so merging it through the copy as well would only
+    // repeat the change. Without one it sets the format for what is typed next, which matters
+    // where there is no word at the cursor.
     m_texto->mergeCurrentCharFormat(f);
     atualizarBotoes();
 }
